The window smoke test scripts F1 only as two presses, and afterwards it rules out just one surplus file, `screenshot3.png`. A game that saves a picture unasked, or under a different number, could still pass. The tests should pin down that the screenshots folder holds exactly the PNG files that were asked for: none when a scripted run never presses F1, `screenshot1.png` after one press, and `screenshot1.png` and `screenshot2.png` after two. The run that stops for lack of a display should leave no PNG there either. The present picture checks must stay.

The existing F1 test writes a script with `key f1` at 1 and 2 and `quit` at 3, runs the LevelSelect scene, and asserts status 0. It then looks into `save/screenshots`, where the only statement about surplus files is that `screenshot3.png` does not exist. That guards against one particular mistake, a third picture that carries the next number in sequence. It says nothing about a picture saved under any other name.

Suppose the game left `screenshot0.png`, `screenshot1.png` and `screenshot2.png` after two presses. The present `EXPECT_FALSE` asks only about `screenshot3.png`, so it holds and the surplus file goes unnoticed. If I compare the set of PNG names in the folder with `screenshot1.png` and `screenshot2.png`, the same folder fails, and the failure message prints the names that were found. The set comparison also covers the old check, because a `screenshot3.png` would make the sets differ, so replacing that line loses nothing.

The second gap is the number of presses. With two presses as the sole scripted case, a game that saves one picture by itself and ignores one of the two keys would look correct. A run whose script is just `3 quit` separates these cases, because any PNG in the folder is then wrong. A run with `1 key f1` followed by `3 quit` must leave `screenshot1.png` alone. Both expectations follow from what the two-press test already demands, namely numbering from 1 and one picture per press, so they should hold for the program as it stands.

To keep three scripted runs readable, I move the writing of the script file and the argument list into a fixture method, `scripted`, which takes the display and the script text. The two-press test then passes the same text as before, and the scene, the file name `shots.script` and the 30-second limit are unchanged. A second method, `screenshots`, returns the file names as a `std::set<std::string>`, so the order in which the directory is read does not matter. I considered adding more `fs::exists` checks for individual names instead, but such a list is always incomplete, whereas a set comparison is not.

One edge case is a folder that does not exist. I do not know whether the game creates `screenshots` at startup or on the first press, and the tests should not depend on it, so `screenshots` returns an empty set when the folder is absent. It also counts only files with the `.png` extension. The claim is about pictures, and I do not want to forbid some other file that the game may have a reason to keep there.

The zero-press and one-press cases become separate tests and do not share one body. The scratch folder belongs to the fixture, so each test starts with an empty save folder, and the expected `screenshot1.png` cannot be affected by an earlier run. Each one repeats the Xvfb skip and the display check in the same form as the two-press test. Neither repeats the size and colour checks, since those stay in the two-press test, and what the new cases add is how many pictures appear and what they are called. The cost is two more launches of the game under a virtual display.

The test without a display gets the same question at its end: after status 2 and the message about `DISPLAY`, the set of screenshots must be empty. That run uses `--frames 5` and presses no key, so an empty set is the only sensible result, and the check needs no extra launch. The comment at the top speaks of a single scripted run that presses F1 twice, which would no longer be true, so I reword it to say that scripted runs must leave one real screenshot per press.

@@ -1,5 +1,5 @@
 // The real nightwave executable in a virtual X display with Mesa's software OpenGL:
-// a scripted run presses F1 twice and must leave two real screenshots of the window.
+// scripted runs must leave one real screenshot of the window for each press of F1.
 #include <set>
 
 #include "GameRun.h"
@@ -16,6 +16,23 @@
     return playThrough(display, std::move(args), dir_ / "stderr.txt");
   }
 
+  // Runs the LevelSelect scene on `display` with `script` as its input script.
+  Finished scripted(const std::string& display, const std::string& script) {
+    const fs::path file = dir_ / "shots.script";
+    std::ofstream(file) << script;
+    return game(display, {"--scene", "LevelSelect", "--script", file.string(), "--seconds", "30"});
+  }
+
+  // The names of the PNG files in the screenshots folder; none when there is no folder.
+  std::set<std::string> screenshots() const {
+    std::set<std::string> names;
+    const fs::path folder = dir_ / "save" / "screenshots";
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+    return names;
+  }
+
   ScratchDir dir_{"nw-window-"};
 };
 
@@ -30,9 +47,7 @@
   if (!canOpenWindows()) GTEST_SKIP() << "Xvfb is not installed";
   VirtualDisplay display;
   ASSERT_TRUE(display.up()) << "Xvfb did not start";
-  const fs::path script = dir_ / "shots.script";
-  std::ofstream(script) << "1 key f1\n2 key f1\n3 quit\n";
-  Finished r = game(display.name(), {"--scene", "LevelSelect", "--script", script.string(), "--seconds", "30"});
+  Finished r = scripted(display.name(), "1 key f1\n2 key f1\n3 quit\n");
   ASSERT_EQ(r.status, 0) << r.errors;
 
   const fs::path shots = dir_ / "save" / "screenshots";
@@ -46,7 +61,7 @@
     // A blank or cleared-only frame has a handful.
     EXPECT_GT(coloursOf(png).size(), 1000u);
   }
-  EXPECT_FALSE(fs::exists(shots / "screenshot3.png"));
+  EXPECT_EQ(screenshots(), (std::set<std::string>{"screenshot1.png", "screenshot2.png"}));
   // Without a sound card the sound libraries would fill the terminal; only the
   // game's own line about it may show.
   EXPECT_EQ(r.errors.find("ALSA lib"), std::string::npos) << r.errors;
@@ -58,6 +73,25 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.errors.find("nightwave: no display available (set DISPLAY or use --headless)"), std::string::npos)
       << r.errors;
+  EXPECT_EQ(screenshots(), std::set<std::string>{});
+}
+
+TEST_F(WindowSmokeTest, WithoutF1NoScreenshotIsLeft) {
+  if (!canOpenWindows()) GTEST_SKIP() << "Xvfb is not installed";
+  VirtualDisplay display;
+  ASSERT_TRUE(display.up()) << "Xvfb did not start";
+  Finished r = scripted(display.name(), "3 quit\n");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(screenshots(), std::set<std::string>{});
+}
+
+TEST_F(WindowSmokeTest, F1OnceLeavesOnlyTheFirstScreenshot) {
+  if (!canOpenWindows()) GTEST_SKIP() << "Xvfb is not installed";
+  VirtualDisplay display;
+  ASSERT_TRUE(display.up()) << "Xvfb did not start";
+  Finished r = scripted(display.name(), "1 key f1\n3 quit\n");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(screenshots(), std::set<std::string>{"screenshot1.png"});
 }
 
 }  // namespace
